When one draw event hands out the same object name twice, the reading of its calls goes wrong. A remade path still carries the earlier path's steps, and the release check wants one release for both objects. Treat each making as a separate object, so overlay tests judge what was really drawn and released.

StrokedShapes keys pens and path steps by the host's name, but the two behave differently when a name comes back. A NewPen call assigns `pens[pen]`, so the new pen's values replace the old ones. Path steps, as the comment on the map says, pile up over the whole event, so nothing happens to them when NewPath hands out a known name. Suppose `path#1` gets a MoveTo and a LineTo, is released, is made again and then gets an AddArc. A stroke at that point reports three steps, although the second path holds only the arc. With the steps cleared at NewPath, the same stroke reports one step.

EveryObjectReleasedOnce has the same confusion. `emplace` keeps the existing count, and the final check wants exactly 1 for each name. Making `path#1`, releasing it, making it again and releasing it again gives a count of 2, so correct code is judged wrong. Two makings with a single release give 1 and pass, although one object was never handed back. The header promises that every pen and path made is released exactly once, so the check should follow makings, not names.

I count the releases still owed for each name: a making adds one, a release takes one away, and the check passes only if every count ends at zero. A release that finds no entry, or finds zero owed, fails immediately. Resetting the count to 0 at each making would be a smaller change, but it would forget an earlier object that was never released. Comparing total makings with total releases at the end would miss a release that comes before the second making. For paths, clearing the steps at NewPath mirrors how pens already work. I go through MadeObject there too, so a creation reported as "null" clears nothing.

For names handed out once, the verdicts stay the same: one release passes, while none, two, or a release of an unknown object fail. The host probably numbers its objects so that names rarely repeat, which would keep this hidden in ordinary runs. Tests should pin down a remade path whose second stroke shows only its own steps, and a remade name with two releases, which must pass. They should also cover a remade name with one release, and one released twice before it is made again; both must fail.

@@ -57,8 +57,8 @@
 
 std::vector<StrokedShape> StrokedShapes(const std::vector<DrawCall> &calls) {
     std::vector<StrokedShape> shapes;
-    // Keyed by object name; steps pile up over the whole event, so a path stroked twice shows
-    // every step up to each stroke.
+    // Keyed by object name; steps pile up from the path's making on, so a path stroked twice
+    // shows every step up to each stroke.
     std::map<std::string, std::vector<PathStep>> path_steps;
     std::map<std::string, std::vector<float>> pens;
     for (const DrawCall &call : calls) {
@@ -67,6 +67,12 @@
             // A pen name made again replaces the earlier pen's values.
             if (const std::string pen = MadeObject(call); !pen.empty()) {
                 pens[pen] = NumberArgs(call);
+            }
+            break;
+        case DrawOp::kNewPath:
+            // A path name made again is a new path, without the earlier one's steps.
+            if (const std::string path = MadeObject(call); !path.empty()) {
+                path_steps[path].clear();
             }
             break;
         case DrawOp::kMoveTo:
@@ -117,22 +123,21 @@
 }
 
 bool EveryObjectReleasedOnce(const std::vector<DrawCall> &calls) {
-    std::map<std::string, int> releases;  // object -> ReleaseObject calls
+    std::map<std::string, int> owed;  // object -> releases still to come
     for (const DrawCall &call : calls) {
         if (const std::string made = MadeObject(call); !made.empty()) {
-            // emplace keeps an existing count, so a name handed out twice still needs only one
-            // release in all.
-            releases.emplace(made, 0);
+            // A name handed out again is another object and needs a release of its own.
+            ++owed[made];
         } else if (call.op == DrawOp::kReleaseObject) {
-            auto found = releases.find(ObjectArg(call, "object"));
-            if (found == releases.end()) {
-                return false;  // never made here
+            auto found = owed.find(ObjectArg(call, "object"));
+            if (found == owed.end() || found->second == 0) {
+                return false;  // never made here, or already released
             }
-            ++found->second;
+            --found->second;
         }
     }
-    for (const auto &[object, count] : releases) {
-        if (count != 1) {
+    for (const auto &[object, count] : owed) {
+        if (count != 0) {
             return false;
         }
     }
